A bulk send gives no clue when the trouble is on our own machine. If no socket can be opened, or the system rejects a connect at once, the target ends as NoAnswer, exactly like an agent that is switched off. If the wait on the open sockets fails, the error is ignored and the requests just run towards their deadlines. Please have these three failures show up in the log with the failing call, the error number and its text. One cause can hit hundreds of targets, so the log must not flood, but it should still tell how often each error came. Replies stay as they are.

In connectTo, two different local failures collapse into one outcome. When openSocket gives NoHandle, the request ends as NoAnswer. When connect fails with an error that isPending does not accept, it also ends as NoAnswer. In both places the error number is available from lastError, and it is either never read or read only for the pending test and then dropped. An administrator who sees a column of unanswered agents probably looks at the agents, although the cause may be a descriptor limit or a missing route on the sending machine.

The wait has a similar gap. It compares the result of waitFor with 0 and enters the readiness loop only when it is greater, so a timeout and a failed poll take the same path. The comment there says as much: deadlines and the sweep still run. A poll that keeps failing therefore moves no request on, and the requests stay until their deadlines, with nothing recorded about why.

I do not want to express this through the replies. AgentOutcome is shared with AgentRequest, which sends single commands, and a new outcome would change what every consumer of a reply has to handle. The outcome is also not wrong as such, because no answer did arrive. What is missing is the cause, and that belongs in a log. QLoggingCategory comes with the Qt core library and lets someone silence or select these messages by category, so I use a category of its own with plain warnings.

The main design question is volume. A warning per failure would be useless here: an exhausted descriptor limit can hit every remaining target, and a failing poll returns immediately, so it can repeat very quickly. I therefore keep a small CallFailures object in OpenRequests that counts by call and error number. The first occurrence of each pair is warned of at once, with the system's text for the error. When the object is destroyed, each pair that came more than once gets one further line with its total. The count is a qint64, because a fast-failing poll over a long life could overflow an int.

Take 300 targets on Linux where every attempt to open a socket fails with error 24. Today that gives 300 NoAnswer replies and no other trace. With the new lines the replies are the same, but the log says "socket failed: error 24 (Too many open files)" at the first target, and "socket failed 300 times with error 24" at the end. If only one target hits error 101 in connect, there is a single "connect failed" line with that number and no total, since the total would add nothing.

Some results must stay quiet. A connect that is merely in progress still goes to connectedYet and is not reported. For the poll I apply the same isPending test, so an interrupted call is not treated as a failure; the next wait watches the sockets again. A timeout gives 0 and is not negative, so it never reaches the report. An agent that refuses only after the connect was pending is not reported by this branch either, which is right, because that is an agent's answer and not a local fault.

The error number has to be read before anything else can overwrite it. In connectTo I report before calling end, which probably closes the socket, and the connect branch stores lastError once and uses that value for both the test and the report. In the wait I read it directly after waitFor. One point still has to be checked on Windows: whether the number survives the path where a socket opens but cannot be made non-blocking and is closed again.

The messages carry only the call, the number, the text and the count. I leave out the request bytes, because a command has no place in a log. A test should lower the descriptor limit, send several targets, and check that the replies are still NoAnswer, that the first warning comes once, and that the total matches after stop. A second test should send to a reachable local listener and expect no warning at all.

@@ -11,8 +11,13 @@
 #include "ClientCommand.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <chrono>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -101,6 +106,32 @@
         return lastError();
     return error;
 }
+
+Q_LOGGING_CATEGORY(lcBulkSender, "usersmanage.bulksender")
+
+// Socket calls that fail on this machine, which the replies cannot tell from a silent agent. One
+// cause can hit every target or every wait, so each error of a call is warned of once, and its
+// total follows at the end if it came again.
+class CallFailures {
+public:
+    ~CallFailures() {
+        for (const auto& [failure, count] : m_counts) {
+            if (count > 1)
+                qCWarning(lcBulkSender, "%s failed %lld times with error %d",
+                          failure.first.c_str(), count, failure.second);
+        }
+    }
+    void report(const char* call, int error) {
+        if (++m_counts[{call, error}] > 1)
+            return;
+        const std::string text = std::system_category().message(error);
+        qCWarning(lcBulkSender, "%s failed: error %d (%s)", call, error,
+                  qUtf8Printable(QString::fromLocal8Bit(text.c_str())));
+    }
+
+private:
+    std::map<std::pair<std::string, int>, qint64> m_counts; // by call and error
+};
 
 // The requests open on the sending thread.
 class OpenRequests {
@@ -153,6 +184,7 @@
     std::vector<Request> m_requests;
     std::vector<Watch> m_watch; // by request, rebuilt for each wait
     int m_reaching = 0;
+    CallFailures m_failures;
 };
 
 OpenRequests::OpenRequests(qint32 port, const QByteArray& query, AgentBounds bounds)
@@ -210,15 +242,18 @@
     request.socket = openSocket();
     // An immediate connect sends at once; a pending one is checked once without waiting; any other
     // failure ends as NoAnswer.
-    if (request.socket == NoHandle)
+    if (request.socket == NoHandle) {
+        m_failures.report("socket", lastError());
         end(request, AgentOutcome::NoAnswer);
-    else if (::connect(request.socket, reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address) == 0)
+    } else if (::connect(request.socket, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address) == 0) {
         onConnected(request);
-    else if (!isPending(lastError()))
+    } else if (const int error = lastError(); !isPending(error)) {
+        m_failures.report("connect", error);
         end(request, AgentOutcome::NoAnswer);
-    else
+    } else {
         connectedYet(request);
+    }
 }
 
 // On loopback and on a near network the handshake is often over as connect returns: the
@@ -318,7 +353,13 @@
     }
     // A timeout or an error of the poll skips readiness handling; deadlines and the sweep still
     // run.
-    if (waitFor(m_watch.data(), m_watch.size(), waitMs(Clock::now())) > 0) {
+    const int ready = waitFor(m_watch.data(), m_watch.size(), waitMs(Clock::now()));
+    if (ready < 0) {
+        // An interrupted poll is no failure: the next wait watches the sockets again.
+        if (const int error = lastError(); !isPending(error))
+            m_failures.report("poll", error);
+    }
+    if (ready > 0) {
         for (std::size_t i = 0; i < m_watch.size(); ++i) {
             // m_watch lines up with m_requests by index, since nothing is added or erased between
             // building it and this loop.
